Button9Click spells out the same zeroing of number fields twice, once for the stock items and once for SKL0001. Button10Click repeats the open, empty and close sequence that EmptyTableNamed already has. Each of these clearing steps should be written once, so that a later correction cannot miss a copy. What the buttons do to the data, and in what order, must stay as it is.

Button9Click zeroes number fields in two passes. The first visits the items and, inside EditRecord, loops over kStockFields calling SetAsFloat(0). The second visits SKL0001 and does exactly the same with kStoreFields. Only the table and the field list differ. Button10Click has a similar copy: it opens jzSortiment, calls EmptyTable and closes it, and those are the same three calls that EmptyTableNamed makes after SetTableName. These operations destroy data, so two copies that drift apart would be worse here than in most code.

I will put the zeroing into a small template, ZeroFields, which takes the table and one of the fixed field arrays by reference and makes the change through EditRecord. Both passes then reduce to one call for each record. For emptying, I will move the three calls into EmptyClosedTable and let EmptyTableNamed set the name and then call it. Button10Click can call EmptyClosedTable directly for jzSortiment. I don't want to use EmptyTableNamed there, because that would assign a table name to a component on which this handler sets none today, which is a new side effect for no gain.

It is tempting to go further and run the SKL0001 pass through VisitAllCounted as well. I leave that alone. The second pass calls First before it reads RecordCount for the gauge, and VisitAllCounted probably makes its requests in a different order. Merging the two could change the sequence the server sees, and the duplication worth removing is in the record change, not in the traversal. The gauge reset between the passes also stays where it is.

Take an item whose SOR_STA is 12 and whose SOR_BLO is 3. Under the present lines, one EditRecord call covers all the fields in kStockFields, and both values become 0. Under the new lines, ZeroFields makes one EditRecord call over the same array in the same order, so both values again become 0 in a single change. For Button10Click, the calls on jzSortiment are Open, EmptyTable, Close both before and after, followed by EmptyTableNamed for SKL0001. A table with no records is never passed to ZeroFields, just as the inline loop is never reached for it now.

Exceptions need no new handling. If FieldByName or SetAsFloat raises, the exception leaves through the same EditRecord call as today, and neither helper catches anything. No caller has to change, since the handlers keep their signatures and both helpers are local to the anonymous namespace. A test should pin down that every field in both lists is 0 after Button9Click while a field outside the lists keeps its value, and that both tables are empty after Button10Click. If the tests can record server requests, comparing their order for these two buttons would be the strongest check that nothing has moved.

@@ -152,11 +152,24 @@
   table.Post();
 }
 
-void EmptyTableNamed(TjzTable& table, const char* name) {
-  table.SetTableName(name);
+// Sets the named number fields of the current record to 0, in one change of the record.
+template <std::size_t N>
+void ZeroFields(TjzTable& table, const char* const (&fields)[N]) {
+  EditRecord(table, [&] {
+    for (const char* field : fields) table.FieldByName(field)->SetAsFloat(0);
+  });
+}
+
+// Opens the closed table, empties it and closes it again.
+void EmptyClosedTable(TjzTable& table) {
   table.Open();
   table.EmptyTable();
   table.Close();
+}
+
+void EmptyTableNamed(TjzTable& table, const char* name) {
+  table.SetTableName(name);
+  EmptyClosedTable(table);
 }
 
 }  // namespace
@@ -188,22 +201,14 @@
   RunBatchOperation(*this, {.end = BatchEnd::kClientClosed, .done_message = "Zásoba vymazána !!!"}, [this] {
     CheckStockTables();
     TjzTable& items = *Data->jzSortiment;
-    VisitAllCounted(items, *Gauge1, [&] {
-      EditRecord(items, [&] {
-        for (const char* field : kStockFields) items.FieldByName(field)->SetAsFloat(0);
-      });
-    });
+    VisitAllCounted(items, *Gauge1, [&] { ZeroFields(items, kStockFields); });
     Gauge1->SetProgress(0);
     TjzTable& table = *Data->jzTable;
     table.SetTableName("SKL0001");
     table.Open();
     table.First();
     Gauge1->SetMaxValue(table.RecordCount());
-    ForEachRecordCounted(table, *Gauge1, [&] {
-      EditRecord(table, [&] {
-        for (const char* field : kStoreFields) table.FieldByName(field)->SetAsFloat(0);
-      });
-    });
+    ForEachRecordCounted(table, *Gauge1, [&] { ZeroFields(table, kStoreFields); });
     table.Close();
     for (const char* name : kDocumentTables) EmptyTableNamed(table, name);
   });
@@ -212,9 +217,7 @@
 void TForm1::Button10Click(TObject*) {
   RunBatchOperation(*this, {.end = BatchEnd::kSessionClosed}, [] {
     TjzTable& items = *Data->jzSortiment;
-    items.Open();
-    items.EmptyTable();
-    items.Close();
+    EmptyClosedTable(items);
     EmptyTableNamed(*Data->jzTable, "SKL0001");
   });
 }
